The argument matching in `TFuncExpr` repeats itself. `Check` asks whether the signature is variadic twice for each argument, and `CheckArgument` spells out the "Parameter N must be ..." error twice. A change to either rule has to be made in two spots that can drift apart. State each once, and keep the accepted calls, message texts and reported positions exactly as they are.

The loop in `Check` picks a test for the argument with a conditional on `signature->Variadic()`, stores the answer in `accepted`, returns if it is false, and then asks `signature->Variadic()` again to decide whether the argument's kind goes into `argKinds_`. The two questions are really one: a variadic routine needs a value and has its kind recorded, while any other routine has the argument matched against its parameter. Splitting that across a flag and a second condition makes the reader put the two cases back together.

`CheckArgument` has a similar problem with its errors. The wrong-kind branch and the missing-variable branch both build "Parameter " plus the number plus " must be ", call `ReportError` with `Lib()`, and return false. What truly differs is the end of the sentence and the position: a wrong kind is reported at `arg.Pos()`, a missing variable at the call's own `Pos()`. That difference is easy to miss among the repeated text, and someone tidying up could unify the positions by accident. I keep both positions and say so in a comment.

In the loop I use one `if`/`else` on `Variadic()`, with the recording next to the check it depends on. Two separate loops would also remove the repeated question, but they would duplicate the walk and its assertion. For the errors I use a lambda inside `CheckArgument`. A private member would need a declaration in the header, and a free function would need the number and the library passed on every call. Building the common prefix as a string up front would be shorter still, but it would do string work for accepted arguments too, whereas the lambda formats text when an argument is refused. I also read the argument's kind into `argKind` once, after `CheckHasValue` has established that it is not nil.

Take a non-variadic routine whose second parameter is a String, called with an Integer as its second argument. The present lines report "Parameter 2 must be String, not Integer" at the argument, assuming the two kinds print under those names, and the new lines compose the same text at the same position. If parameter 1 is a var parameter and gets a literal of the right kind, both forms report "Parameter 1 must be a variable" at the call. For a variadic call with an Integer and then a procedure call, both forms record the Integer's kind, fail on the second argument and record nothing for it.

The order of the tests must not move: value first, then kind, then variable, because an argument that breaks two rules should still get the same single message. Tests should pin down both messages together with their positions, since the positions are what this refactoring could most easily disturb. A variadic call with arguments of mixed kinds is also worth covering, to confirm that the kinds are recorded in argument order.

@@ -68,9 +68,13 @@
   // 1 and 2 are checked here and 3 is not looked at.
   for (int number = 1; number <= argCount_; ++number, arg = arg->Next()) {
     QASSERT(arg, "4ACFD6CE");
-    bool accepted = signature->Variadic() ? CheckHasValue(*arg) : CheckArgument(number, *arg, *signature);
-    if (!accepted) return false;
-    if (signature->Variadic()) argKinds_.push_back(arg->ResultKind());
+    if (signature->Variadic()) {
+      // No parameter to match: the call takes the argument's own kind.
+      if (!CheckHasValue(*arg)) return false;
+      argKinds_.push_back(arg->ResultKind());
+    } else if (!CheckArgument(number, *arg, *signature)) {
+      return false;
+    }
   }
   return true;
 }
@@ -86,16 +90,15 @@
   // Must come first, as the kind texts below dereference the argument's result kind.
   if (!CheckHasValue(arg)) return false;
   const TFuncArg* param = signature.Arg(number - 1);
-  if (!AcceptsArgument(*param, arg.ResultKind())) {
-    ReportError("Parameter " + std::to_string(number) + " must be " + param->Kind()->GetText(true) + ", not " +
-                    arg.ResultKind()->GetText(true),
-                arg.Pos(), Lib());
+  const TKind* argKind = arg.ResultKind();
+  // A wrong kind is reported at the argument, a missing variable at the call.
+  auto refuse = [&](const std::string& required, TSourcePos pos) {
+    ReportError("Parameter " + std::to_string(number) + " must be " + required, pos, Lib());
     return false;
-  }
-  if (param->Mode() == amVar && !IsVariableDesignator(arg)) {
-    ReportError("Parameter " + std::to_string(number) + " must be a variable", Pos(), Lib());
-    return false;
-  }
+  };
+  if (!AcceptsArgument(*param, argKind))
+    return refuse(param->Kind()->GetText(true) + ", not " + argKind->GetText(true), arg.Pos());
+  if (param->Mode() == amVar && !IsVariableDesignator(arg)) return refuse("a variable", Pos());
   return true;
 }
 
